The font name tests only cover fonts that are cut short or malformed. In the in-memory font they use, a read that lies within the file always succeeds. A real file can also refuse such a read, for instance on a damaged disk, and `ReadAt` has a result for exactly that. Please add tests for failed reads of the offset table, the table records, the naming table's header and the name records. They should pin down which name, if any, is still given, and that bad bytes in places the search does not need do no harm.

The in-memory font answers a read in `ReadAt` by recording it and checking that `offset` plus `count` stays within `length_`. It then copies the bytes and returns 1. The only path that returns 0 is the one for a read past the end, and `EXPECT_LE` has already failed the test by then. So no passing test ever hands the reader a 0.

That leaves half of the `FontBytes` contract untested. The interface says that `ReadAt` returns 1 when all the bytes arrived, and also that the reader asks only for bytes within `Length()`. Under those two rules, the result matters only when a read that lies within the file still fails. Cutting the image short cannot produce this, because a careful reader compares the offsets with the length first and never issues the read.

The header also states what should follow from such a failure. A table record that cannot be read whole ends the search, and name records are read in order up to the first that cannot be read whole. A reader that ignored the result of `ReadAt` would break both promises, yet it could still give the right name for every font whose reads all succeed. That is the regression I want the tests to catch.

I give `MemoryFont` one bad byte, `badByte`, as an `int64_t` where -1 means that every byte can be read. With that default, a font whose `badByte` is left alone behaves as it does today. Any read that covers the bad byte returns 0. I put the check after the one against `length_`, so a read outside the file is still reported as such first.

An alternative is to fail the nth read, since `reads` already counts them. I prefer a position in the file, because a test can then name the structure it damages, such as the second table record, without knowing how many reads come before it. It is also closer to a bad sector, which fails again if the reader comes back to it. A reader that went through the name records twice would meet the same failure both times.

A failed read should also deliver something. If the buffer were left untouched, a reader that ignored the result would work on whatever was there before and would probably find no name by accident. I therefore copy the bytes in front of the bad one before returning 0. When the bad byte is the last byte of a record, almost the whole record arrives and looks plausible, and only the return value says that it must not be used.

Here are the values for a font with the tables `head`, `name` and `glyf`. The second table record is read at offset 28 with a count of 16, and the image is 98 bytes long. Under the present lines the sum 44 is within the length, so 16 bytes are copied, `ReadAt` returns 1 and the name "Found" is reached. With `badByte` at 43, the last byte of that record, 15 bytes are copied and `ReadAt` returns 0. The search has to end there with `FontNameNone`, even though the tag and the table offset both arrived intact.

The name records give a second example. In a font made by `FontWithNames` they start at byte 58: 12 bytes of offset table, two table records of 16, 8 bytes of `head` and 6 bytes of naming table header. With the Macintosh names "First", "Second" and "Third", the last one wins as long as all reads succeed. With a bad byte at 70 or 81, the first and last bytes of the second name record, the reader has to stop there and keep "First". It must not step over the bad record and give "Third".

Stopping at a bad name record also affects the choice between platforms, so the cases cover that too. If a Microsoft name comes first and the record of the Macintosh name behind it fails, the Microsoft name is the answer. If a German Microsoft name is followed by a US English one whose record fails, the German one stays. One more case damages the record of a family name, which would not count anyway, and expects that the full name behind it is not reached.

Such tests can easily pass for the wrong reason. If an offset in a test were wrong, the bad byte might lie where nothing reads, and an expected `FontNameNone` could have another cause. `MemoryFont` therefore counts its failures in `failedReads`, and the shared helper `ExpectNameWithBadByte` requires at least one. I do not require exactly one, because how often the reader comes back to a record is its own business.

For the table records I check the number of reads as well. When record 0 fails, only the offset table and that record have been asked for, which makes two reads; when record 1 fails, there are three. This separates ending the search from skipping the bad record and happening to find nothing afterwards. For a bad record 0 the difference is visible in the name too, because the naming table's record directly behind it is sound.

The opposite direction needs a test as well, since a reader that gave up too readily would pass everything above. I put the bad byte into the contents of `head`, into the table record behind `name`, and into the last byte of the file, which belongs to `glyf`. The name must still be "Found", and `failedReads` must be 0, because none of these bytes is needed to find the name.

The crafted font has only three tables, so I also use DejaVu Sans. I read it once without a bad byte, then go through the recorded reads and make each one fail at its last byte, up to and including the naming table's header. That header is the first read of 6 bytes, since the offset table takes 12 and each table record takes 16. Each of these failures has to give no name. The test also checks that the header was reached, so that the loop cannot end early or run on into the name records without notice.

I deliberately leave out a failed read of a name's string. The header says that a string which does not lie wholly within the file is passed over, but it does not say what happens when a string that does lie within the file cannot be read. Passing it over is probably the sensible answer there too, but that rule should be settled in the header before a test pins it. Every expectation I add follows from the documented rules or from the sizes of the structures, so the tests should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The full-name reader over crafted fonts in memory and over the real DejaVu
-// fonts, whole and cut short. Every read the reader asks for is recorded
-// and must lie within the file.
+// fonts, whole, cut short and with a byte that cannot be read. Every read
+// the reader asks for is recorded and must lie within the file.
 #include "install/font_name.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     reads.emplace_back(offset, count);
     EXPECT_LE(uint64_t(offset) + count, length_) << "read outside the file";
     if (uint64_t(offset) + count > length_) return 0;
+    if (badByte >= int64_t(offset) && badByte < int64_t(offset) + count) {
+      ++failedReads;
+      std::memcpy(buffer, data_ + offset, std::size_t(badByte - offset));
+      return 0;
+    }
     std::memcpy(buffer, data_ + offset, count);
     return 1;
   }
@@ -44,6 +49,10 @@
   }
 
   std::vector<std::pair<uint32_t, uint32_t>> reads;  // offset, count
+  // A read that covers this byte fails, as on a damaged disk: only the bytes
+  // before it arrive. -1: every byte can be read.
+  int64_t badByte = -1;
+  std::size_t failedReads = 0;  // reads that covered badByte
 
  private:
   std::string owned_;
@@ -155,6 +164,18 @@
   Found found = ReadName(image);
   EXPECT_EQ(kind, found.kind) << what;
   EXPECT_EQ(text, found.text) << what;
+}
+
+// The name found when the byte at badByte, which the reader must ask for,
+// cannot be read.
+void ExpectNameWithBadByte(const std::string& image, std::size_t badByte, FontNameKind kind,
+                           const std::string& text, const std::string& what) {
+  MemoryFont font(image, image.size());
+  font.badByte = int64_t(badByte);
+  Found found = ReadName(font);
+  EXPECT_EQ(kind, found.kind) << what << ", bad byte " << badByte;
+  EXPECT_EQ(text, found.text) << what << ", bad byte " << badByte;
+  EXPECT_GT(font.failedReads, 0u) << what << ": never asked for byte " << badByte;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -229,6 +250,23 @@
   EXPECT_GT(unicodeOnly, 0u);
 }
 
+// DejaVu Sans with each read up to its naming table's header, the first one
+// of 6 bytes, failing in turn at the last byte it asks for.
+TEST(FontName, RealFontWithAFailedReadBeforeItsNameRecordsGivesNone) {
+  const std::string image = ReadWholeFile(DejaVuDir + "DejaVuSans.ttf");
+  ASSERT_FALSE(image.empty()) << "fonts-dejavu-core is not installed";
+  MemoryFont whole(image, image.size());
+  ASSERT_EQ(FontNameMacintosh, ReadName(whole).kind);
+  bool headerReached = false;
+  for (auto [offset, count] : whole.reads) {
+    ExpectNameWithBadByte(image, std::size_t(offset) + count - 1, FontNameNone, "",
+                          "DejaVu Sans");
+    headerReached = count == 6;
+    if (headerReached) break;
+  }
+  EXPECT_TRUE(headerReached);
+}
+
 TEST(FontName, TheLastMacintoshFullNameWinsWhateverItsEncodingAndLanguage) {
   ExpectName(FontWithNames({Mac("Alpha"), Mac("Beta", 1, 11), Mac("Gamma", 0, 2)}),
              FontNameMacintosh, "Gamma", "three");
@@ -433,6 +471,67 @@
   EXPECT_EQ(Utf16("First"), ReadName(unicodeCut).text);
 }
 
+// A failed read of the offset table, of a table record up to the naming
+// table's or of that table's header leaves no name; bytes that the search
+// does not need may be bad.
+TEST(FontName, AFailedReadOnTheWayToTheNameRecordsGivesNone) {
+  const std::string image = FontImage({{"head", std::string(8, '\0')},
+                                       {"name", NamingTable({Mac("Found")})},
+                                       {"glyf", "outline"}});
+  const std::size_t headAt = 12 + 16 * 3, nameAt = headAt + 8;
+  for (std::size_t badByte : {std::size_t(0), std::size_t(11)})
+    ExpectNameWithBadByte(image, badByte, FontNameNone, "", "offset table");
+  for (std::size_t badByte : {nameAt, nameAt + 5})
+    ExpectNameWithBadByte(image, badByte, FontNameNone, "", "naming table header");
+  for (std::size_t record : {0u, 1u}) {
+    for (std::size_t within : {0u, 15u}) {
+      MemoryFont font(image, image.size());
+      font.badByte = int64_t(12 + 16 * record + within);
+      EXPECT_EQ(FontNameNone, ReadName(font).kind) << record << ", " << within;
+      // The offset table and the records up to the bad one, none behind it.
+      EXPECT_EQ(record + 2, font.reads.size()) << record << ", " << within;
+    }
+  }
+  // In "head", in the table record behind "name" and in "glyf".
+  for (std::size_t badByte : {headAt, std::size_t(12 + 16 * 2), image.size() - 1}) {
+    MemoryFont font(image, image.size());
+    font.badByte = int64_t(badByte);
+    EXPECT_EQ("Found", ReadName(font).text) << badByte;
+    EXPECT_EQ(0u, font.failedReads) << badByte;
+  }
+}
+
+// The name records end at the first that cannot be read: the names before
+// it count, those behind it do not.
+TEST(FontName, AFailedNameRecordReadKeepsTheNamesBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<Name> names;
+    std::size_t record;  // the one that cannot be read
+    FontNameKind kind;
+    std::string text;
+  };
+  const std::vector<Name> three = {Mac("First"), Mac("Second"), Mac("Third")};
+  const Case cases[] = {
+      {"first of three", three, 0, FontNameNone, ""},
+      {"second of three", three, 1, FontNameMacintosh, "First"},
+      {"third of three", three, 2, FontNameMacintosh, "Second"},
+      {"a family name", {Mac("Full"), {1, 0, 0, 1, "Family"}, Mac("Later")}, 1,
+       FontNameMacintosh, "Full"},
+      {"Macintosh behind Microsoft", {Microsoft(Utf16("MS")), Mac("Mac")}, 1,
+       FontNameUnicode, Utf16("MS")},
+      {"US English behind German",
+       {Microsoft(Utf16("German"), 0x0407), Microsoft(Utf16("English"))}, 1,
+       FontNameUnicode, Utf16("German")},
+  };
+  // Behind two table records, "head" and the naming table's header.
+  const std::size_t recordsAt = 12 + 16 * 2 + 8 + 6;
+  for (const Case& c : cases)
+    for (std::size_t within : {0u, 11u})
+      ExpectNameWithBadByte(FontWithNames(c.names), recordsAt + 12 * c.record + within,
+                            c.kind, c.text, c.what);
+}
+
 TEST(FontName, FitWholeCharactersKeepsDoubleByteCharactersTogether) {
   auto fit = [](const std::string& text, std::size_t limit) {
     return FitWholeCharacters(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
